The restart budget of the media key monitor is covered by one long test that cannot tell its rules apart. It renews the budget by a new start and then at once by a long ready agent, so either renewal could break unnoticed. Please give each restart rule a test that fails when that rule alone breaks: spacing, the limit of three, both renewals, relaunches after a settings program, and a missing agent program. Also cover a restarted agent taking over, a budget shared by different failures, an agent failing right after ready, and a stop before a due restart. Keep the existing checks.

The test `TheRestartBudgetAllowsThreeSpacedRestartsUntilAnAgentStaysReady` carries several rules in one body. It checks that the first restart comes at the next 250 ms pass, that later ones are 3 s apart, that three restarts are the limit, and that the budget is renewed by a new start and by an agent that stays ready for 10 s. An early `ASSERT_EQ` that fails also hides every rule that follows it.

The more serious problem is at the end of that test. After the budget is used up there are four agents. The test calls `start` again, which launches the fifth, and then keeps that agent ready for eleven seconds with a heartbeat each second. Only then does it fail agents three times and expect 8 launches. Two renewals therefore happen before anything measures the budget.

Suppose `start` stopped renewing the budget. The fifth agent would still be launched by the start itself, the eleven ready seconds would renew the budget, and the final count would still be 8. Now suppose instead that staying ready stopped renewing it. The start would already have granted three restarts, none is used during the ready stretch, and the count is again 8. Only a program that lost both renewals would end at 5 and fail the check. So the comment that says both events renew the budget is a claim that the test does not separate.

The remedy is to let each renewal act alone on an empty budget. For the start, I use up three restarts, confirm that a further failure brings no launch, and start again. That gives 5 launches, and no agent of the second run says "ready", so the three restarts that follow can come only from the start. The expected count is 8, and a start that renews nothing would leave it at 5.

For the ready agent, there is a single start. Three restarts bring the count to 4, and the fourth agent is the last that the budget allows. It then says "ready" and sends heartbeats for eleven seconds. Three more failures must bring the count to 7. Without the renewal the count would stay at 4, so this test fails for exactly one reason.

I considered keeping the long test and only inserting a failure between the start and the ready stretch. That would separate the rules in principle, but the counts would become harder to follow, and one failure would still hide the rest. Separate tests cost a few repeated launches on a manual clock, which is cheap. The spacing test keeps its original sequence of 250 ms, 2500 ms, 500 ms and 3250 ms, because that sequence is what shows the 3 s rule, and it still ends with the check that 20 s bring no fifth agent.

With the rules apart, a few shared steps are worth having in the fixture. The present tests write `*children.children().back()` by hand, and `failCurrent` is a lambda inside one test. I want a way to address the newest agent, to move the clock and settle in one step, and to state "one more failure, one more launch" with a check on each round. Checking each round matters, because a total alone does not say which restart was missing.

The wait in that shared step has to be chosen with care. The present code uses 3250 ms, the 3 s spacing plus one pass, and the loop at the end of the long test already relies on it. A longer wait could let a new agent that never says "ready" run into some other limit, so I keep 3250 ms. The check that no restart follows keeps the present 20 s.

Two neighbouring rules belong here as well. An agent that says "ready" and fails at once must not renew the budget, since the present comment speaks of an agent ready for 10 s. Otherwise an agent that crashes right after its greeting would be relaunched forever. In the new test each of four agents says "ready" before it fails, and the count must stop at 4.

The other rule is that the budget is one and the same for every kind of failure. The monitor holds a single recovery record, so an exit, the word "unavailable" and a missed heartbeat should all draw on it. I let the first agent exit with status 1, the second lose its event tap and the third fall silent after "ready". That makes 4 launches, and the failure of the fourth agent brings none. For the silent agent I wait 4 s and then one more pass, so the test does not depend on whether the relaunch falls into the pass that detects the silence.

The heartbeat test shows that a successor is launched, but not that the successor is of any use. A short new test lets the first agent fall silent, makes the second one ready, and expects `activity` to read true, false, true with the observer removed. It then writes "mute" to the second agent and expects one `toggleMute`. Stopping has a similar gap: `StopIgnoresWhatTheAgentStillHadOnItsWay` covers an exit that is still queued, but not a failure that has been handled and whose restart is merely due. I add that case with a 20 s wait and expect a single launch and no installed observer.

The settings test also joins two rules: the agent is held back while a settings program is in front, and relaunches after such a pause are free. The second half depends on the first only for its starting state, which `startReady()` provides directly. The four rounds at 250 ms stay as they are, since four launches that quickly break both the limit and the spacing, and the total remains 5. I also check there that the monitor reports itself as suspended once the second settings program is in front.

`AnAgentThatCannotRunLeavesTheObserver` replaces its monitor halfway and opens a second `LogCapture` so that the count starts from zero. As a test of its own, the missing program can use the fixture's `log`. The monitor made by `SetUp` is never started there, so it should add no such line, and the expected count of 4 stays. The line itself speaks of observation-only monitoring, so I also check that the observer is installed.

All of this stays inside the test file, and no expectation is loosened. The new cases rest on what the present tests and comments state about passes, spacing, limits and renewal. The one behaviour I infer is that exits and silence are restarted through the same path as the lost event tap. The single recovery record makes this probable, and the shared budget test will pin it down. The comment at the top of the file also has to mention the step that moves time and settles together, since it explains how a test drives the two queues.

@@ -4,8 +4,8 @@
  * switches between the two. ScriptedMonitor replaces the agent with scripted children, while
  * ProcessMonitor starts real programs; both use a manual clock. Work passes through two queues, so
  * a test first advances the scheduler or writes agent output, then calls settle() to run the tasks
- * posted to the event loop. What the monitor reports is collected in Owner, and its log lines in
- * LogCapture.
+ * posted to the event loop; letPass() of ScriptedMonitor does both for a span of time. What the
+ * monitor reports is collected in Owner, and its log lines in LogCapture.
  */
 #include "X11TestServer.h"
 #include "foundation/Log.h"
@@ -99,6 +99,39 @@
     Record& child(std::size_t index = 0) { return *children.children().at(index); }
     void write(std::string_view chunk, std::size_t index = 0) {
         ScriptedChildProcess::write(child(index), chunk);
+    }
+    std::size_t launches() { return children.children().size(); }
+    // The agent launched last, which is the current one after any number of restarts. At least one
+    // must have been launched.
+    Record& newest() { return *children.children().back(); }
+    void writeNewest(std::string_view chunk) { ScriptedChildProcess::write(newest(), chunk); }
+    // Moves the clock by the whole span first and then runs what was posted meanwhile.
+    void letPass(Duration span) {
+        scheduler.advance(span);
+        settle();
+    }
+    // The word alone counts as a failure; the process does not have to exit.
+    void failNewest() {
+        writeNewest("unavailable\n");
+        settle();
+    }
+    // Fails the newest agent `count` times and expects one new agent after each failure. The wait
+    // is the 3 s spacing plus one 250 ms pass, so that a pass surely falls after the restart is
+    // allowed.
+    void expectRestarts(int count) {
+        for (int restart = 1; restart <= count; ++restart) {
+            const std::size_t before = launches();
+            failNewest();
+            letPass(3250ms);
+            EXPECT_EQ(launches(), before + 1) << "restart " << restart << " of " << count;
+        }
+    }
+    // Fails the newest agent and expects that no other follows, however long the wait.
+    void expectNoRestart() {
+        const std::size_t before = launches();
+        failNewest();
+        letPass(20s);
+        EXPECT_EQ(launches(), before) << "the budget is used up";
     }
     // Brings the first agent to the ready state, which is the starting point for most failure
     // tests. It uses child 0, so it suits a fixture where nothing has been launched yet.
@@ -149,11 +182,11 @@
         Owner caseOwner;
         monitor->start(false, caseOwner.callbacks());
         // One monitor serves all cases, and each start adds a child, so the current agent is the
-        // last in the list.
-        ScriptedChildProcess::write(*children.children().back(), "ready\n");
+        // newest one.
+        writeNewest("ready\n");
         settle();
         for (const std::string& chunk : c.chunks) {
-            ScriptedChildProcess::write(*children.children().back(), chunk);
+            writeNewest(chunk);
             EXPECT_TRUE(caseOwner.actions.empty()) << c.name << ": never inside the handling of the output";
         }
         // Each action is its own task: the first turn handles the words, the next ones call the handler.
@@ -186,13 +219,11 @@
     scheduler.advance(2500ms);
     write("heartbeat\n");
     settle();
-    scheduler.advance(3000ms);  // 3.0 s after the heartbeat: still in time
-    settle();
+    letPass(3000ms);  // 3.0 s after the heartbeat: still in time
     EXPECT_TRUE(owner.activity.back());
     EXPECT_FALSE(log.contains("heartbeat timed out"));
 
-    scheduler.advance(1000ms);
-    settle();
+    letPass(1000ms);
     EXPECT_TRUE(log.contains("Media-key helper heartbeat timed out; terminating it"));
     EXPECT_EQ(owner.activity, (std::vector<bool>{true, false}));
     // Child 0 is still the old agent, although its successor is already running. It is asked to
@@ -210,6 +241,27 @@
     EXPECT_FALSE(child().running);
 }
 
+// A restarted agent is a full replacement: once it is ready the observer goes again, and its words
+// become actions.
+TEST_F(ScriptedMonitor, TheSuccessorOfASilentAgentTakesOver) {
+    startReady();
+    letPass(4s);
+    EXPECT_EQ(owner.activity, (std::vector<bool>{true, false}));
+    letPass(250ms);  // one more pass, so that the successor surely runs
+    ASSERT_EQ(launches(), 2u);
+    EXPECT_TRUE(observer.isInstalled());
+    EXPECT_FALSE(monitor->helperIsReady());
+
+    writeNewest("ready\n");
+    settle();
+    EXPECT_EQ(owner.activity, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(monitor->helperIsReady());
+    EXPECT_FALSE(observer.isInstalled());
+    writeNewest("mute\n");
+    settle();
+    EXPECT_EQ(owner.actions, std::vector<MediaKeyAction>{MediaKeyAction::toggleMute});
+}
+
 TEST_F(ScriptedMonitor, AnAgentThatEndedIsNeverSignalled) {
     startReady();
     // An exit code of 0 is no exception: an agent that ends by itself is lost, and the observer
@@ -226,57 +278,88 @@
 
 // One launch and three restarts make at most four agents for a start. The first restart may come
 // at the next pass, 250 ms later, while the following ones keep 3 s between them.
-TEST_F(ScriptedMonitor, TheRestartBudgetAllowsThreeSpacedRestartsUntilAnAgentStaysReady) {
-    monitor->start(false, owner.callbacks());
-    // Acts on the newest agent, so it can be repeated after each restart. The word alone counts as
-    // a failure; the process does not have to exit.
-    auto failCurrent = [&] {
-        ScriptedChildProcess::write(*children.children().back(), "unavailable\n");
-        settle();
-    };
-    failCurrent();
+TEST_F(ScriptedMonitor, TheRestartBudgetAllowsThreeSpacedRestarts) {
+    monitor->start(false, owner.callbacks());
+    failNewest();
     EXPECT_TRUE(log.contains("Media-key helper lost its event tap"));
     EXPECT_TRUE(observer.isInstalled());
-    scheduler.advance(250ms);  // the first restart at the next pass
-    settle();
-    ASSERT_EQ(children.children().size(), 2u);
-    failCurrent();
-    scheduler.advance(2500ms);
-    settle();
-    EXPECT_EQ(children.children().size(), 2u) << "restarts are at least 3 s apart";
-    scheduler.advance(500ms);
-    settle();
-    ASSERT_EQ(children.children().size(), 3u);
-    failCurrent();
-    // The 3 s spacing plus one 250 ms pass, so that a pass surely falls after the restart is
-    // allowed.
-    scheduler.advance(3250ms);
-    settle();
-    ASSERT_EQ(children.children().size(), 4u);
-    failCurrent();
-    scheduler.advance(20s);
-    settle();
-    EXPECT_EQ(children.children().size(), 4u) << "the budget is used up";
-
-    // A new start renews it; an agent ready for 10 s renews it too.
-    monitor->start(false, owner.callbacks());
-    ASSERT_EQ(children.children().size(), 5u);
-    write("ready\n", 4);
+    letPass(250ms);  // the first restart at the next pass
+    ASSERT_EQ(launches(), 2u);
+    failNewest();
+    letPass(2500ms);
+    EXPECT_EQ(launches(), 2u) << "restarts are at least 3 s apart";
+    letPass(500ms);
+    ASSERT_EQ(launches(), 3u);
+    expectRestarts(1);
+    ASSERT_EQ(launches(), 4u);
+    expectNoRestart();
+}
+
+// An exit, a lost event tap and silence are three ways to lose an agent, but there is one budget.
+TEST_F(ScriptedMonitor, EveryKindOfFailureDrawsOnTheSameBudget) {
+    monitor->start(false, owner.callbacks());
+    ScriptedChildProcess::finish(newest(), ChildProcess::Exit{1, std::nullopt});
+    settle();
+    letPass(3250ms);
+    ASSERT_EQ(launches(), 2u);
+    expectRestarts(1);
+    ASSERT_EQ(launches(), 3u);
+    writeNewest("ready\n");
+    settle();
+    letPass(4s);  // no heartbeat
+    EXPECT_TRUE(log.contains("Media-key helper heartbeat timed out; terminating it"));
+    letPass(250ms);
+    ASSERT_EQ(launches(), 4u);
+    expectNoRestart();
+}
+
+// Saying ready is not staying ready: an agent that fails right afterwards must not be relaunched
+// without end.
+TEST_F(ScriptedMonitor, AnAgentFailingRightAfterReadyDoesNotRenewTheBudget) {
+    monitor->start(false, owner.callbacks());
+    for (int restart = 0; restart < 3; ++restart) {
+        writeNewest("ready\n");
+        settle();
+        expectRestarts(1);
+    }
+    writeNewest("ready\n");
+    settle();
+    expectNoRestart();
+    EXPECT_EQ(launches(), 4u);
+}
+
+// No agent says ready here, so the second set of restarts can come from the start alone.
+TEST_F(ScriptedMonitor, ANewStartRenewsTheBudget) {
+    monitor->start(false, owner.callbacks());
+    expectRestarts(3);
+    expectNoRestart();
+    monitor->start(false, owner.callbacks());
+    ASSERT_EQ(launches(), 5u);
+    expectRestarts(3);
+    // The fifth agent and its three restarts: 5 + 3 = 8.
+    EXPECT_EQ(launches(), 8u);
+    expectNoRestart();
+}
+
+// There is a single start here, and the fourth agent is the last one its budget allows, so the
+// later restarts can come from that agent's time as a ready one alone.
+TEST_F(ScriptedMonitor, AnAgentThatStaysReadyRenewsTheBudget) {
+    monitor->start(false, owner.callbacks());
+    expectRestarts(3);
+    ASSERT_EQ(launches(), 4u);
+    writeNewest("ready\n");
     settle();
     // Eleven seconds exceed the 10 s of staying ready. The heartbeat each second is needed, since
     // the agent would otherwise be stopped as silent before that.
     for (int i = 0; i < 11; ++i) {
         scheduler.advance(1s);
-        write("heartbeat\n", 4);
-        settle();
-    }
-    for (int restart = 0; restart < 3; ++restart) {
-        failCurrent();
-        scheduler.advance(3250ms);
-        settle();
-    }
-    // The fifth agent and its three restarts: 5 + 3 = 8.
-    EXPECT_EQ(children.children().size(), 8u);
+        writeNewest("heartbeat\n");
+        settle();
+    }
+    ASSERT_EQ(launches(), 4u);
+    expectRestarts(3);
+    EXPECT_EQ(launches(), 7u);
+    expectNoRestart();
 }
 
 // While a settings program is in front no agent runs and the observer stays in place. The monitor
@@ -288,37 +371,35 @@
     EXPECT_TRUE(children.children().empty());
     EXPECT_TRUE(observer.isInstalled());
     EXPECT_TRUE(monitor->isSuspendedForSettings());
-    scheduler.advance(1s);
-    settle();
+    letPass(1s);
     EXPECT_TRUE(children.children().empty());
 
     frontmost = "org.example.Editor";
-    scheduler.advance(250ms);
-    settle();
-    ASSERT_EQ(children.children().size(), 1u);
+    letPass(250ms);
+    ASSERT_EQ(launches(), 1u);
     EXPECT_FALSE(monitor->isSuspendedForSettings());
-
-    // Another settings program comes to the front while the agent is ready: it is stopped, and
-    // leaving it launches a new one without using the budget.
-    write("ready\n");
-    settle();
+}
+
+// A settings program comes to the front while the agent is ready: the agent is stopped, and
+// leaving the settings launches a new one without using the budget.
+TEST_F(ScriptedMonitor, RelaunchesAfterSettingsAreNotChargedToTheBudget) {
+    startReady();
     frontmost = "gnome-control-center";
-    scheduler.advance(250ms);
-    settle();
+    letPass(250ms);
     EXPECT_TRUE(child().inputClosed);
     EXPECT_TRUE(observer.isInstalled());
+    EXPECT_TRUE(monitor->isSuspendedForSettings());
     // The first round launches an agent because the settings program is gone. In the later ones
     // the previous agent had said "suspended" itself. Four launches, 250 ms apart, break both the
     // limit of three restarts and the 3 s spacing, so they cannot have been charged to the budget.
     // With the first agent that makes five.
     for (int i = 0; i < 4; ++i) {
         frontmost = "org.example.Editor";
-        scheduler.advance(250ms);
-        settle();
-        write("suspended\n", children.children().size() - 1);
-        settle();
-    }
-    EXPECT_EQ(children.children().size(), 5u);
+        letPass(250ms);
+        writeNewest("suspended\n");
+        settle();
+    }
+    EXPECT_EQ(launches(), 5u);
 }
 
 // Two words and the exit are already posted when stop() is called, and settle() then runs them.
@@ -334,9 +415,22 @@
     EXPECT_EQ(owner.activity, (std::vector<bool>{true, false}));
     EXPECT_FALSE(log.contains("exited"));
     EXPECT_FALSE(observer.isInstalled());
-    scheduler.advance(5s);
-    settle();
-    EXPECT_EQ(children.children().size(), 1u);
+    letPass(5s);
+    EXPECT_EQ(launches(), 1u);
+}
+
+// Here the failure has been handled already and the restart would come at the next pass. The stop
+// comes first, so neither an agent nor the observer is left.
+TEST_F(ScriptedMonitor, StopCancelsARestartThatIsDue) {
+    startReady();
+    failNewest();
+    EXPECT_TRUE(observer.isInstalled());
+    monitor->stop();
+    EXPECT_FALSE(observer.isInstalled());
+    letPass(20s);
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_FALSE(observer.isInstalled());
+    EXPECT_FALSE(monitor->helperIsRunning());
 }
 
 TEST_F(ScriptedMonitor, AnAgentThatCannotRunLeavesTheObserver) {
@@ -348,23 +442,21 @@
     EXPECT_EQ(owner.authorizations, 1);
     EXPECT_TRUE(observer.isInstalled());
     EXPECT_FALSE(monitor->helperIsRunning());
-
+}
+
+TEST_F(ScriptedMonitor, AMissingAgentProgramUsesUpTheBudget) {
+    // The monitor made by SetUp() is replaced before it was ever started.
     helperPath = "/nonexistent/TessalyMediaKeyAgent";
     makeMonitor();
-    // A second capture, opened after the first half of the test, so the count below starts from
-    // zero for the new monitor.
-    LogCapture missing;
-    monitor->start(false, owner.callbacks());
-    scheduler.advance(250ms);
-    settle();
-    for (int i = 0; i < 4; ++i) {
-        scheduler.advance(3250ms);
-        settle();
-    }
+    monitor->start(false, owner.callbacks());
+    EXPECT_TRUE(observer.isInstalled());
+    letPass(250ms);
+    for (int i = 0; i < 4; ++i) letPass(3250ms);
     // The start logs the line once, the pass after 250 ms a second time, and two of the four
     // longer waits once each. Then the three restarts are used up, so a missing file is charged to
     // the budget like a failing agent.
-    EXPECT_EQ(missing.count("Media-key helper is unavailable; using observation-only monitoring"), 4u);
+    EXPECT_EQ(log.count("Media-key helper is unavailable; using observation-only monitoring"), 4u);
+    EXPECT_TRUE(observer.isInstalled());
 }
 
 // Real processes: the fake agents of tests/fixtures/media and the agent program itself.
